When the application exits, only the window labelled "main" is hidden. Any other open window stays on the screen while the exit is held back and the final clean-up runs, although the program behind it is already being shut down. Hide every open window in both exit phases, including when there is no main window. When the shutdown announcement is sent should stay as it is.

Both exit phases look up kMain in app.windows() and call hide() on that one window. The application can hold more windows than that, because App::create_window builds further ones under labels of their own. Nothing in either phase touches those. They remain visible through the 400 ms wait after the first request, then through shutdown_core_link and whatever clean-up follows, and the wait for the MCP servers alone may take up to 10 seconds. A user can still click in such a window while the core link behind it is being taken down.

Windows already offers list(), which returns the windows as a vector of shared pointers. A small helper, hide_all_windows, can walk that vector and call hide() on each window, and both phases can share it. Because the vector is a separate copy that owns its entries, a window that is removed from the registry in the meantime does not disturb the loop. I considered closing the windows through App::close_window instead, but that sends a close request to the handlers, and any of them may prevent it. Hiding asks nobody and matches what already happens to the main window. The result of hide() stays ignored, as it is now, so one window that fails to hide does not keep the next from being hidden.

The announcement needs care. At present it is sent only when the main window exists, and in final_exit only when m_shutdown_started is still false. I keep both conditions and separate them from the hiding, so listeners get app-shutting-down in the same cases as before. It also has to stay ahead of the hiding, so that the event is emitted while the windows are still up. The hiding itself no longer depends on the main window: if "main" is already gone and another window remains, that window is hidden too.

Take an application with the visible windows "main" and "settings" that receives a first exit request with code 0. Under the present lines "main" is hidden and "settings" stays visible until the process ends. Under the new lines the event is emitted once and both windows are hidden before the delayed task is spawned. If only "settings" is open, the present lines hide nothing, whereas the new lines hide it and still send no announcement.

final_exit has to repeat the hiding and cannot rely on the first phase. A restart skips that phase, and a window may also be opened or shown during the delay. Calling hide() on a window that is already hidden is nothing new, since the main window goes through that on an ordinary exit today. Tests should pin down that a second window is invisible after the first request, that a window shown during the delay is invisible after the final exit, and that without a main window the others are hidden but no event is emitted.

@@ -19,6 +19,16 @@
 namespace {
 constexpr std::string_view kTarget = "app_lib";
 constexpr std::string_view kMain = "main";
+
+// Takes every window off the screen, not only the main one: a window left visible would still
+// accept input while the services behind it are being shut down.
+void hide_all_windows(shell::App& app) {
+  // list() answers a copy that shares ownership, so a window removed meanwhile does no harm.
+  for (auto const& window : app.windows().list()) {
+    // A window that cannot be hidden must not keep the next one on the screen.
+    (void)window->hide();
+  }
+}
 }  // namespace
 
 void notify_app_shutting_down(shell::App& app) { app.events().emit(kShuttingDownEvent, nullptr); }
@@ -58,10 +68,10 @@
   if (m_shutdown_started->exchange(true)) return;
 
   if (m_services.core_link) m_services.core_link->clear_keep_alive_flags();
-  if (auto main = app.windows().get(kMain)) {
-    notify_app_shutting_down(app);
-    (void)main->hide();
-  }
+  // Announced first, while the windows are still up. Only the announcement depends on the main
+  // window; the others are hidden without it too.
+  if (app.windows().get(kMain)) notify_app_shutting_down(app);
+  hide_all_windows(app);
   // exit_after_delay: the announcement gets 400 ms to reach the page before the loop ends.
   utils::Clock* clock = m_services.clock;
   // Copied out because the task runs after this event is gone; a request without a code ends with
@@ -77,11 +87,10 @@
 }
 
 void RunEventHandler::final_exit(shell::App& app) {
-  if (auto main = app.windows().get(kMain)) {
-    // False after a restart, for example, which skips the announced phase.
-    if (!m_shutdown_started->load()) notify_app_shutting_down(app);
-    (void)main->hide();
-  }
+  // The flag is false after a restart, for example, which skips the announced phase.
+  if (!m_shutdown_started->load() && app.windows().get(kMain)) notify_app_shutting_down(app);
+  // Repeated for that case, and for a window that was opened or shown during the delay.
+  hide_all_windows(app);
 
   if (m_services.core_link) m_services.core_link->shutdown_core_link(app);
 
